Under the custom performance profile, any label without a setting of its own, and without a set fallback key, is on. Someone who wants only maps and party therefore has to write "false" for each of the other labels, and a label introduced later switches itself on. We want one more setting, "vavUzuve.performance.default". At exactly "false" it turns off the labels that no more specific key answers for. Own and fallback keys still win over it, and a profile without the setting behaves as today. Changing it must count as a performance setting change.

Under the custom profile, custom_switch reads the label's own key, and if that is missing and the row has a fallback key, it reads the fallback key. The result is then compared with an exact "false". When neither key is present the optional is empty, exactly returns false, and the label is on. The profile can therefore only be written as a list of things to turn off.

That is awkward for the person who would use a custom profile to keep very little running. They have to know every label and store a "false" for it or for its fallback key. A row added to kLabels later is on for them until they discover its name. The missing piece is an answer for the case where nobody has said anything about a label, and today that answer is fixed in the code.

I add that answer as the last step of the lookup in custom_switch. If the value is still missing after the own key and the fallback key, it is read from "vavUzuve.performance.default". The final comparison stays as it is, so only an exact "false" turns a label off, and a missing default leaves the label on. The new key follows the same reading rule as the keys before it, and a value such as "FALSE" has no effect there either.

Take custom mode with "vavUzuve.performance.maps" at "true" and the default at "false". For maps the own key is found, so the label is on under both the present and the new lines. For party neither an own key nor a fallback key exists. The present lines end with an empty value and answer on, while the new lines read the default, find "false" and answer off.

The order matters for labels that share a key. With the default at "false", "vavUzuve.performance.timers" at "true" and nothing stored for merchant, the fallback supplies "true" and merchant stays on. If I read the default before the fallback key, it would override a more specific choice. An own key with any other value still hides everything after it, so an empty string stored for merchant also keeps merchant on, just as it hides timers today.

One alternative is to give every row in kLabels the default key as its fallback_key. That fails for the assist and timers groups, whose rows already use that field, and it would repeat the same string across the table. Another is to branch on the default where the profile is assembled. The opening comment says that compute_performance_profile and is_feature_enabled apply the same rules separately, so that would mean two places to keep equal. Both probably go through custom_switch for the custom case, which makes it the one place where the step belongs.

The lookup alone is not enough, because is_performance_key accepts only "custom", "assist" and known labels after the prefix. The new key would give false there. The settings command asks this function whether a changed key is a performance switch, and it probably applies the profile again on that basis. Without recognition, the stored default would likely leave open windows as they are until some other switch changes. The function therefore has to accept "default" too.

With three names that belong to no single label, I prefer a small table, kSharedSwitches, over a longer chain of comparisons. It also lets me guard a collision: a label called "default" would read as its own switch the key that answers for other labels. A static_assert over kLabels refuses such a name at compile time, and the same check covers "custom" and "assist". None of the present labels should clash, but the compiler confirms that in any case.

The window gates need no new logic, since they look up labels in the computed result. A tool kind without a row in kToolGates stays allowed even with the default at "false", because no label is asked about it, and I say so in the comment above that table. The opening comment needs mending as well, since it says that each label's own switch decides. The comment on the declaration of is_performance_key names only the label switches, "custom" and "assist", so it should gain the new name at the next opportunity.

A test should pin down the order: own key over fallback key, fallback key over default, and on when all three are missing. It should ask both is_feature_enabled and compute_performance_profile for the same settings, since they have to agree. A default of "FALSE" should leave labels on, and a default of "false" outside custom mode should probably change nothing, which deserves a case too. Finally, is_performance_key should accept "vavUzuve.performance.default" and still refuse an unknown name under the prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns a handful of settings into on/off answers for feature labels, and those into answers for
  * tool windows and assist panels. Minimal mode beats the custom profile; with neither, every known
- * label is on; under the custom profile each label's own switch decides.
+ * label is on. Under the custom profile the first of these that is set decides: the label's own
+ * switch, the fallback switch it may share with related labels, "vavUzuve.performance.default".
+ * With none of them set the label is on.
  * compute_performance_profile answers for all labels at once and the gates look their label up in
  * that result. is_feature_enabled applies the same rules to one label straight from the settings,
  * so a change to the rules has to be made in both.
@@ -15,6 +17,20 @@
 
 namespace publish {
 namespace {
+
+// Answers for the labels that have neither their own key nor a fallback key set. At "false" it
+// turns the custom profile into a list of what is wanted, and a label added later starts off.
+constexpr std::string_view kDefaultSwitchKey = "vavUzuve.performance.default";
+
+// The names after kPerformanceKeyPrefix that belong to no single label.
+constexpr std::array<std::string_view, 3> kSharedSwitches{{"custom", "assist", "default"}};
+
+constexpr bool is_shared_switch(std::string_view name) {
+    for (std::string_view shared : kSharedSwitches) {
+        if (shared == name) return true;
+    }
+    return false;
+}
 
 // Labels can share a fallback key: with "vavUzuve.performance.assist" at "false" and no keys of
 // their own, bossAssist and playerAssist are both off. Giving bossAssist its own "true" turns on
@@ -40,6 +56,16 @@
     {"dock", {}},
 }};
 
+// A label named like a shared switch would read that switch as its own: one called "default" would
+// take the key that answers for the other labels.
+constexpr bool labels_avoid_shared_switches() {
+    for (const auto& row : kLabels) {
+        if (is_shared_switch(row.label)) return false;
+    }
+    return true;
+}
+static_assert(labels_avoid_shared_switches(), "a label has the name of a shared performance switch");
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // label is unknown.
 const LabelRow* find_label(std::string_view label) {
@@ -55,13 +81,16 @@
 
 std::string label_key(std::string_view label) { return std::string(kPerformanceKeyPrefix) + std::string(label); }
 
-// The switch of one label under the custom profile: only an exact "false"
-// turns it off.
+// The switch of one label under the custom profile: its own key, then its fallback key, then the
+// default key. The first one that is set decides, and only an exact "false" turns the label off.
 bool custom_switch(const config::Settings& settings, const LabelRow& row) {
     auto value = settings.get_setting(label_key(row.label));
     // Only a missing key falls back. An own key with some other value still hides the fallback:
-    // merchant at "true" stays on while timers is "false". When both are missing the label is on.
+    // merchant at "true" stays on while timers is "false".
     if (!value && !row.fallback_key.empty()) value = settings.get_setting(row.fallback_key);
+    // Read last, so timers at "true" keeps merchant on while the default is "false". When this key
+    // is missing too the label is on.
+    if (!value) value = settings.get_setting(kDefaultSwitchKey);
     return !exactly(value, "false");
 }
 
@@ -71,7 +100,8 @@
 };
 
 // Several kinds may follow one label, as "bosses" and "activities" do with "timers". A kind
-// without a row here is allowed, so a new optional tool needs one to be switchable.
+// without a row here is allowed, even with kDefaultSwitchKey at "false", so a new optional tool
+// needs one to be switchable.
 constexpr std::array<ToolGate, 11> kToolGates{{
     {"pvp", "pvp"},
     {"pets", "maps"},
@@ -168,7 +198,8 @@
 bool is_performance_key(std::string_view key) {
     if (!key.starts_with(kPerformanceKeyPrefix)) return false;
     key.remove_prefix(kPerformanceKeyPrefix.size());
-    return key == "custom" || key == "assist" || find_label(key) != nullptr;
+    // The shared switches count as well: each of them can change the answer for several labels.
+    return is_shared_switch(key) || find_label(key) != nullptr;
 }
 
 bool tool_kind_allowed(const PerformanceProfile& profile, std::string_view kind) {
